Stepping to the next or previous preset gets stuck when the neighbouring preset cannot be loaded, for example a damaged file in the user folder. The step does nothing, and repeating it meets the same preset again. Stepping should carry on in the same direction to the nearest preset that loads. If no other preset on the way loads, the current preset and its values should stay as they are.

loadAdjacentPreset works out one index, position + step, corrects it when it falls outside the list, and calls loadPreset once on the entry there. It ignores the result. loadPreset returns false and changes nothing when a preset cannot be loaded or carries no parameters, so the current preset stays the same. The next call then starts from the same position and reaches the same unloadable entry. The top bar's next button calls loadAdjacentPreset (1), so one damaged user file cuts off everything behind it for anyone browsing with that button.

Take three factory presets with the current one at index 0 and an entry at index 1 that does not load. Today i becomes 1, the load fails and the function ends, and a second call gives 1 again. With a loop around the index correction and the load, the failure moves i to 2 and that preset loads. For a crossing, take the current preset at index 2 of those three and a single, damaged user preset. Today i is 3, the list changes to the user presets, i becomes 0 and the load fails. In the loop i then becomes 1, which is past the end of the user list, so the walk returns to the factory list and loads index 0. That return only works if source follows the list, so source now changes whenever the other list is taken.

I could drop unloadable files in getPresets instead, but that would mean parsing every user file for each listing, and damaged files would probably vanish from the browser without explanation. Trying an entry only when the walk reaches it costs nothing extra when the first neighbour loads. The lists also stay lazy: the other source is still read only when the index runs off the current list.

The loop has to end even when nothing loads. Coming back to the current position is the natural end, but the current preset may have no place in the list, and the user list is read again at each crossing. I therefore also remember what has been tried and stop at the first repeat. The name alone is a poor key because user presets in different subfolders can share one, so the key adds the file path. The check against the current position applies only after a failure, because with a single preset the first step lands on the current preset itself and reloads it today, which should stay so. Stepping back from index 0 still wraps to the end of the same list.

Tests should place a damaged preset between two good ones and step over it in both directions, and step forward from the last factory preset when the only user file is damaged. One more case should have no other loadable preset on the way and check that the call returns with the current preset and an edited parameter value untouched.

@@ -146,6 +146,12 @@
     return presets;
 }
 
+/** Tells the entries of the preset lists apart: user presets in different subfolders may share a name. */
+static juce::String getEntryKey (const Preset& preset)
+{
+    return preset.name + preset.file.getFullPathName();
+}
+
 void PresetManager::loadAdjacentPreset (int step)
 {
     const auto current = getCurrentPreset();
@@ -165,24 +171,42 @@
 
     auto i = position + step;
 
-    if (i < 0)
-        i = static_cast<int> (list.size()) - 1;
-
-    if (i < 0 || i >= static_cast<int> (list.size()))
-    {
-        const auto other = source == Preset::Source::factory ? Preset::Source::user : Preset::Source::factory;
-        list = getPresets (other);
-
-        if (list.empty())
-            list = getPresets (source);
-
-        i = step <= 0 ? static_cast<int> (list.size()) - 1 : 0;
-    }
-
-    if (i >= 0 && i < static_cast<int> (list.size()))
-    {
+    // A preset that cannot be loaded is passed over, until one loads or the
+    // walk comes round to the current preset or to one it has tried.
+    juce::StringArray tried;
+
+    for (;;)
+    {
+        if (i < 0)
+            i = static_cast<int> (list.size()) - 1;
+
+        if (i < 0 || i >= static_cast<int> (list.size()))
+        {
+            const auto other = source == Preset::Source::factory ? Preset::Source::user : Preset::Source::factory;
+
+            if (auto otherList = getPresets (other); ! otherList.empty())
+            {
+                list = std::move (otherList);
+                source = other;
+            }
+
+            i = step <= 0 ? static_cast<int> (list.size()) - 1 : 0;
+        }
+
+        // There are no presets at all.
+        if (i < 0 || i >= static_cast<int> (list.size()))
+            return;
+
+        // Only the first step may land on the current preset: it does when there is no other.
+        if (! tried.isEmpty() && source == current.source && i == position)
+            return;
+
         auto preset = list[static_cast<size_t> (i)];
-        loadPreset (preset);
+
+        if (! tried.addIfNotAlreadyThere (getEntryKey (preset)) || loadPreset (preset))
+            return;
+
+        i += step;
     }
 }
 
